Outputs opened with FileStatus::replaceWhenComplete or FileStatus::completeOnly have no coverage in these tests. These are the two statuses meant to protect a user's existing file from a failed run, so a regression there can destroy data without any test noticing. Please cover both on the real platform: a complete output, a failed run with no stray files left behind, and an existing output reached through a symbolic link, which keeps its permissions. Cover the platform calls for permission bits and the replacing rename too, a refused replacement, and a printer opened under either status.

The opening comment of the test program says what it covers: the access fallback, the open failures with their codes, and the device names. It does not mention outputs that appear under their name only when they are complete. The tests open their files with FileStatus::old and FileStatus::unknown, so the other two statuses, replaceWhenComplete and completeOnly, can break without any check here failing.

The record layer's contract for these statuses is precise. With replaceWhenComplete, an existing regular file stays as it was while the output goes to a temporary file in the same directory. That file takes the old permissions and is renamed over the old file when the unit is closed whole. With completeOnly, nothing appears under the name until that point, whether or not a file of that name existed. After a failure, the temporary file is removed in both cases.

That gives three facts to pin down on the real file system: what the name holds before the close, what it holds after the close, and what else lies in the directory. The third is easy to forget. A test that reads only OUT.DAT passes even if a temporary file is left beside it. I do not want the tests to know how the temporary file is named, so the fixture gets a helper, names(), that returns the set of all names in the temporary directory. Comparing the whole set catches a leftover whatever it is called.

The check before the close needs care, because units are buffered. Take OUT.DAT holding "old", with "new" appended to the unit. If I read the file straight after appendUnitBytes, the bytes are probably still in the buffer, and under FileStatus::unknown the file would read as empty, cut by that first write but without "new" in it. I therefore call flushFile first. After the flush, an output written directly would already have changed the file, while an output under replaceWhenComplete must still leave "old" there.

The same example continues at the close. After closeFile, OUT.DAT must read "new". Its permission bits must be the 0604 that the test gave the old file. I choose 0604 because the usual umasks do not produce it for a new file: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A replacement that forgot to copy the permissions would therefore show up, whereas with 0644 it would pass on most machines by accident.

I open that output through a symbolic link rather than by its own name. The contract says that the temporary file then belongs in the directory of the file the link leads to, and that this file is the one replaced. An implementation that renames over the link would leave LINK as a regular file with the new bytes and OUT.DAT still holding "old". Checking that LINK is still a symbolic link and that OUT.DAT holds "new" separates the two outcomes. Both names lie in one directory, so the final set is exactly LINK and OUT.DAT.

For completeOnly, the interesting case is a name that does not exist yet. After one byte is appended to NEW.TXT and flushed, the name must still be absent. After closeFile, it must hold "x" and be the only name in the directory. This is the clearest contrast with FileStatus::unknown, under which the record layer creates a missing file at the open.

The failure case can cover both statuses in one run. Unit 11 replaces OLD.TXT, which holds "old", and unit 12 makes NEW.TXT under completeOnly. Both are written and flushed before closeAllFilesAfterFailure, so that both really have output to throw away. Afterwards OLD.TXT must still read "old" and the directory must hold that one name. The neighbouring test expects WRITTEN.TXT to keep its "x" after a failed run. That is right for its status and is exactly what must not happen here.

Below the record layer, the platform object carries the operations that this replacement relies on. RenameNeverReplaces already pins renameNoReplace, so its counterpart replace deserves the same treatment. A missing source must give ENOENT and leave B with "old". A valid source A must then take the name over, so that B reads "new" and is the only name left. Testing it separately means that a fault in the platform call shows up where it is, not only as a failed output test.

The permission calls are tested as a pair. The test creates a file, sets 0604 on its handle with setPermissions, closes it and reads the bits back through regularFileMode. The other answers matter as much, since regularFileMode probably decides whether an output is replaced or written directly. It must give -1 for a directory and for /dev/null, and ENOENT for a missing name. I leave out mayWrite, because its negative answer depends on who runs the tests: root may write a file that has no write permission.

A refused rename cannot be provoked reliably on a real disk, so that case uses the fake. I set renameError to EACCES only after the output is open and written, so that the failure can only come from the close. The failure must name OUT.DAT, the replacement must have been attempted, and the fake's OUT.DAT must still hold "old". I do not assert the failure code. The record layer documents 6421 and 6422 for failing to close a file being written, but whether a refused rename gives one of them still has to be checked.

Devices are the exception in the contract: they are written directly under both statuses. The printer is the best device to check, because the fake keeps the printed bytes and records every replacement asked for. For each status, "page\r\n" must arrive in printed, the printer must be closed, and replacements must be empty. A loop over the two statuses with a fresh TestRun each time keeps the cases independent.

One alternative is to test everything on the fake. It would be quicker to write, but permissions, links and stray temporary files are where a real file system can differ from a map of strings. I therefore use the real platform wherever the situation can be produced there, and the fake only for the refused rename and the printer. The opening comment already states that split, so I only extend its list of subjects.

Nothing in the program changes. The set of names needs the <set> header, while the chmod call is covered by <sys/stat.h>, which is already included. I keep the expectations to what the record layer and the platform interface promise, and I leave the temporary file's name and the number of platform calls free. The implementation can then change how it works without breaking these tests, as long as the old file stays safe.

@@ -1,12 +1,14 @@
 // Opening files: the access fallback, the open failures and their codes,
-// and the device names; on the real platform where it can be provoked,
-// otherwise through the fake.
+// the outputs that take their name only when complete, and the device
+// names; on the real platform where it can be provoked, otherwise through
+// the fake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "recordio/os_files.h"
@@ -31,6 +33,13 @@
  protected:
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   FileTable& files() { return real_.files; }
+  // Every name in the directory, so that a temporary file left behind is seen.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   testing::TempDir dir;
 
  private:
@@ -90,6 +99,48 @@
   closeAllFilesAfterFailure(files());
   EXPECT_FALSE(std::filesystem::exists(path("NEW.TXT")));
   EXPECT_EQ(readFileBytes(path("WRITTEN.TXT")), "x");
+}
+
+// The old output keeps its bytes until the unit is closed, even once the new bytes are flushed. The
+// new output then takes its place and its permissions; the link it was opened through stays a link.
+TEST_F(OpenFiles, ReplacedOutputKeepsTheOldFileUntilItIsComplete) {
+  writeFileBytes(path("OUT.DAT"), "old");
+  ::chmod(path("OUT.DAT").c_str(), 0604);
+  std::filesystem::create_symlink("OUT.DAT", path("LINK"));
+  openFile(files(), 11, path("LINK"), FileForm::text, FileStatus::replaceWhenComplete);
+  appendUnitBytes(files(), 11, "new");
+  flushFile(files(), 11);
+  EXPECT_EQ(readFileBytes(path("OUT.DAT")), "old");
+  closeFile(files(), 11);
+  EXPECT_EQ(readFileBytes(path("OUT.DAT")), "new");
+  EXPECT_EQ(std::filesystem::status(path("OUT.DAT")).permissions(), std::filesystem::perms{0604});
+  EXPECT_TRUE(std::filesystem::is_symlink(path("LINK")));
+  EXPECT_EQ(names(), (std::set<std::string>{"LINK", "OUT.DAT"}));
+}
+
+// Nothing has the name while the output is being written, and nothing else is left once it has it.
+TEST_F(OpenFiles, CompleteOnlyOutputAppearsWhenItIsClosed) {
+  openFile(files(), 11, path("NEW.TXT"), FileForm::text, FileStatus::completeOnly);
+  appendUnitBytes(files(), 11, "x");
+  flushFile(files(), 11);
+  EXPECT_FALSE(std::filesystem::exists(path("NEW.TXT")));
+  closeFile(files(), 11);
+  EXPECT_EQ(readFileBytes(path("NEW.TXT")), "x");
+  EXPECT_EQ(names(), (std::set<std::string>{"NEW.TXT"}));
+}
+
+// Both outputs were written, yet the failure cleanup leaves only the old file, with its old bytes.
+TEST_F(OpenFiles, AFailedRunLeavesNothingOfOutputsThatHadToBeComplete) {
+  writeFileBytes(path("OLD.TXT"), "old");
+  openFile(files(), 11, path("OLD.TXT"), FileForm::text, FileStatus::replaceWhenComplete);
+  openFile(files(), 12, path("NEW.TXT"), FileForm::text, FileStatus::completeOnly);
+  for (const Unit unit : {Unit{11}, Unit{12}}) {
+    appendUnitBytes(files(), unit, "part");
+    flushFile(files(), unit);
+  }
+  closeAllFilesAfterFailure(files());
+  EXPECT_EQ(readFileBytes(path("OLD.TXT")), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"OLD.TXT"}));
 }
 
 // The write is accepted, and the full device's error appears only at the flush, as 6422 with the
@@ -161,6 +212,33 @@
   EXPECT_FALSE(std::filesystem::exists(path("A")));
 }
 
+// Unlike the rename above, replace takes over a name that is in use; a missing source leaves the
+// target as it was.
+TEST_F(OpenFiles, ReplaceTakesTheNameOver) {
+  writeFileBytes(path("A"), "new");
+  writeFileBytes(path("B"), "old");
+  const auto platform = makePosixOsFiles();
+  EXPECT_EQ(platform->replace(path("missing"), path("B")).error, ENOENT);
+  EXPECT_EQ(readFileBytes(path("B")), "old");
+  EXPECT_TRUE(platform->replace(path("A"), path("B")).ok());
+  EXPECT_EQ(readFileBytes(path("B")), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"B"}));
+}
+
+// Only a regular file has a mode to hand on: a directory and a device give -1, a missing name ENOENT.
+TEST_F(OpenFiles, PermissionsAreSetOnAHandleAndReadFromAPath) {
+  const auto platform = makePosixOsFiles();
+  const OsResult created = platform->create(path("FILE"));
+  ASSERT_TRUE(created.ok()) << created.error;
+  const int handle = static_cast<int>(created.value);
+  EXPECT_TRUE(platform->setPermissions(handle, 0604).ok());
+  EXPECT_TRUE(platform->close(handle).ok());
+  EXPECT_EQ(platform->regularFileMode(path("FILE")).value, 0604);
+  EXPECT_EQ(platform->regularFileMode(dir.path().string()).value, -1);
+  EXPECT_EQ(platform->regularFileMode("/dev/null").value, -1);
+  EXPECT_EQ(platform->regularFileMode(path("MISSING")).error, ENOENT);
+}
+
 // The data file is opened for reading only, so a read-only one is read; one
 // that can only be written is refused at the open. An output file tries
 // read-write, then read-only, then write-only.
@@ -248,6 +326,20 @@
     EXPECT_EQ(failure.operation, Operation::open);
     EXPECT_EQ(os.fs.openHandles(), 0u);
   }
+}
+
+// The rename is refused only once the output is written, so the close is what fails; the old output
+// keeps its bytes.
+TEST(OpenFaults, RefusedReplacementKeepsTheOldOutput) {
+  testing::TestRun os;
+  os.fs.files["OUT.DAT"].bytes = "old";
+  openFile(os.files, 11, "OUT.DAT", FileForm::text, FileStatus::replaceWhenComplete);
+  appendUnitBytes(os.files, 11, "new");
+  os.fs.renameError = EACCES;
+  const RunFailure failure = failureOf([&] { closeFile(os.files, 11); });
+  EXPECT_EQ(failure.fileName, "OUT.DAT");
+  EXPECT_FALSE(os.fs.replacements.empty());
+  EXPECT_EQ(os.fs.bytesOf("OUT.DAT"), "old");
 }
 
 // With one handle in use, the next open fails with the same 6417 as EMFILE.
@@ -319,6 +411,20 @@
   EXPECT_EQ(os.fs.cuts, 0);
 }
 
+// A device has no old output to keep, so the bytes go straight to it and nothing is renamed.
+TEST(Devices, PrinterIsWrittenDirectlyWhenTheOutputMustBeComplete) {
+  for (const FileStatus status : {FileStatus::replaceWhenComplete, FileStatus::completeOnly}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    testing::TestRun os;
+    openFile(os.files, 11, "PRN", FileForm::text, status);
+    appendUnitBytes(os.files, 11, "page\r\n");
+    closeAllFiles(os.files, true);
+    EXPECT_EQ(os.fs.printed, "page\r\n");
+    EXPECT_TRUE(os.fs.printerClosed);
+    EXPECT_TRUE(os.fs.replacements.empty());
+  }
+}
+
 // A missing spooler fails the open with 6418, and the description names "lp".
 TEST(Devices, MissingPrintSpoolerFailsTheOpen) {
   testing::TestRun os;
